When the time-clock file opens but then cannot be read, or its status key cannot be selected, several services behave as if the salesperson had no open entry. IsSalespersonClockedIn and ConfirmOpenTimeClockEntry answer 0, AddTimeClockAmounts clears *found, and CloseTimeClockEntriesOfStation returns 0 although entries may still be open. The register can then act on an answer nobody knows to be true. A failure of this kind should be reported and treated as a file that cannot be opened already is: clocked in, still open, *found left at 1, and 1 from the station close.

The time-clock services need three answers from the file: the code has an open entry, it has none, or the file could not tell. OpenEntry does separate these, but it splits the third into ReadFailed and OpenFailed, and the callers treat the two differently. OpenFailed gets the cautious answer everywhere, while ReadFailed falls in with Missing. A failed read therefore shows the operator an error report and then gives the calling program the same result as a clean "no open entry".

IsSalespersonClockedIn returns 1 for Found or OpenFailed, so a failed read gives 0. ConfirmOpenTimeClockEntry returns 1 only for OpenFailed among the outcomes other than Found, so a failed read again gives 0, which its contract describes as no open entry remaining. AddTimeClockAmounts returns early for OpenFailed and leaves *found alone, but for ReadFailed it sets *found to 0. A caller that trusts these values will probably offer a clock-in, and a second open entry for the same code could follow.

CloseTimeClockEntriesOfStation has the same gap in another form. It walks the open entries itself, and when the walk ends on a status that is neither success nor NotFound, it reports that status and then falls through to return 0. The write failure inside the same loop returns 1, with a comment saying that the caller learns of it. A read that breaks off halfway leaves entries of the station open just as surely as a failed write does, so it deserves the same return value.

There is one more failure, and this one is not even reported. ClockFile::Open calls file_.SetKey(1) and drops the Status it returns. If the key cannot be selected, the file probably stays on key 0, which is the salesperson code with date in and time in. FindOpen then passes a status letter followed by a code to a key that begins with the code. The likely result is B_KEY_NOT_FOUND, which OpenEntry turns into Missing without any report.

The simplest cure for the callers is to stop offering them a distinction that misleads them. I merge ReadFailed and OpenFailed into one enumerator, Failed, with a comment saying that it has already been reported and leaves the question open. Keeping both names and adding ReadFailed to each condition would also work, but every future caller would have to remember the pair. With three enumerators, a caller that tests for Missing gets the cautious result for everything else by default.

In Open I return the status of SetKey and close the file when it fails. Closing matters because the destructor sets the key back to 0 whenever the file is still open, and there is no reason to do that on a handle whose key selection has just failed. Inside OpenEntry I keep the check of Open separate from the check of FindOpen. If they shared one test, a status from opening that happened to equal B_KEY_NOT_FOUND would pass for Missing, which is exactly the confusion I want to remove.

For the station close I could simply add a return 1 after the final report. I prefer to move the search into ClockFile as FirstOfStation, which returns the same Entry values as OpenEntry, so both searches state their outcome in the same terms. The present loop already starts again from the first open entry after each successful write, so a function that always searches from the start visits the same entries in the same order. Entries of other stations are still passed over with Next.

The ends of that walk need care. Running past the last record gives an end-of-file status, and reaching an entry whose Status is not kOpen means that the open ones are exhausted. Both are normal endings, so FirstOfStation returns Missing for them, and it uses NotFound for the first because that covers end of file as well as key not found. OpenEntry does a get equal and keeps its narrower test for B_KEY_NOT_FOUND. Any other status is reported once inside FirstOfStation, so the closing function does not report it again.

Take AddTimeClockAmounts("ANN", &found, 10.0, 0, 0, 1.0) where the stored record is too short and the read gives status 22. Today the status is reported, OpenEntry returns ReadFailed, found becomes 0 and the function returns 0. With the new code the report is the same and the return value is still 0, but found stays 1, because only Missing clears it. When ANN really has no open entry, found still becomes 0.

Now take CloseTimeClockEntriesOfStation(1) where the first open entry belongs to station 2 and the following read fails with status 2. At present the loop stops, the status is reported and the function returns 0, as if station 1 were finished. Afterwards FirstOfStation reports status 2 and returns Failed, the loop body does not run, and the result is 1. If the following read gives end of file instead, the result is 0 both before and after.

The exported signatures stay as they are, and a file that cannot be opened gives the same results as today. The published contract of the station close names an open or write failure as the reason for 1, and the one for IsSalespersonClockedIn names only a file that cannot be opened. A failed read extends both in the same direction, so those descriptions should be widened at the next opportunity. I still have to check that nothing else in this source uses the two old enumerator names; ClockOutSalesperson probably looks only at Found and Missing.

A test should pin the difference between absent and unreadable. With a damaged open entry for a code, IsSalespersonClockedIn and ConfirmOpenTimeClockEntry should return 1, AddTimeClockAmounts should return 0 with found at 1, and closing the station should return 1, each with one error report. Beside these, a code with no entry at all should keep giving 0 from the first two and set found to 0. A station with no open entries should still return 0 from the close without any report.

@@ -59,11 +59,17 @@
 // back on key 0 before it closes.
 class ClockFile {
 public:
+    // Opens the file on key 1. A file that cannot be put on that key is
+    // closed again and counts as not opened: a search by status and code on
+    // another key would miss entries that are there.
     Status Open()
     {
         Status s = file_.Open(FileNo::TimeClock);
-        if (s.Ok())
-            file_.SetKey(1);
+        if (!s.Ok())
+            return s;
+        s = file_.SetKey(1);
+        if (!s.Ok())
+            file_.Close();
         return s;
     }
     ~ClockFile()
@@ -80,20 +86,22 @@
         key_.Set(k);
         return file_.Get(op, key_, entry);
     }
-    // Opens the file and reads the open entry of the code; every failure but
-    // "no open entry" is reported.
+    // What a search for an open entry came to. Missing: the file was read
+    // and holds none. Failed: the file could not be opened or read, which
+    // has been reported; whether there is an open entry is not known, so a
+    // caller must not take it for Missing.
     enum class Entry {
         Found,
         Missing,
-        ReadFailed,
-        OpenFailed
+        Failed
     };
+    // Opens the file and reads the open entry of the code.
     Entry OpenEntry(const char* code, TimeClockRecord& entry)
     {
         Status s = Open();
         if (!s.Ok()) {
             s.Report();
-            return Entry::OpenFailed;
+            return Entry::Failed;
         }
         s = FindOpen(code, entry);
         if (s.Ok())
@@ -101,7 +109,20 @@
         if (s.Is(B_KEY_NOT_FOUND))
             return Entry::Missing;
         s.Report();
-        return Entry::ReadFailed;
+        return Entry::Failed;
+    }
+    // Reads the first open entry of the station; the file is open already.
+    Entry FirstOfStation(int32_t station, TimeClockRecord& entry)
+    {
+        Status s = FindOpen("", entry, B_GET_GE);
+        while (s.Ok() && entry.Status == kOpen && entry.Station != station)
+            s = Next(entry);
+        if (s.Ok())
+            return entry.Status == kOpen ? Entry::Found : Entry::Missing;
+        if (s.NotFound())
+            return Entry::Missing;
+        s.Report();
+        return Entry::Failed;
     }
     Status Next(TimeClockRecord& entry) { return file_.Get(B_GET_NEXT, key_, entry); }
     Status Update(TimeClockRecord& entry) { return file_.Update(entry); }
@@ -234,10 +255,9 @@
     ClockFile file;
     TimeClockRecord entry{};
     const ClockFile::Entry read = file.OpenEntry(code, entry);
-    if (read == ClockFile::Entry::OpenFailed)
-        return 0;
     if (read != ClockFile::Entry::Found) {
-        if (found != nullptr)
+        // after a failure *found stays 1: the entry may well be there
+        if (read == ClockFile::Entry::Missing && found != nullptr)
             *found = 0;
         return 0;
     }
@@ -257,7 +277,8 @@
     ClockFile file;
     TimeClockRecord entry{};
     const ClockFile::Entry read = file.OpenEntry(code, entry);
-    return read == ClockFile::Entry::Found || read == ClockFile::Entry::OpenFailed ? 1 : 0;
+    // a failure counts as clocked in, so that it invites no second entry
+    return read == ClockFile::Entry::Missing ? 0 : 1;
 }
 
 int CloseTimeClockEntriesOfStation(int32_t station)
@@ -271,13 +292,8 @@
         return 1;
     }
     TimeClockRecord entry{};
-    s = file.FindOpen("", entry, B_GET_GE);
-    while (s.Ok() && entry.Status == kOpen) {
-        const int16_t entryStation = entry.Station;
-        if (entryStation != station) {
-            s = file.Next(entry);
-            continue;
-        }
+    ClockFile::Entry read = file.FirstOfStation(station, entry);
+    while (read == ClockFile::Entry::Found) {
         ComputeTimeClockHours(&entry, 1);
         entry.Status = kClosed;
         s = WriteOrDrop(file, entry);
@@ -286,11 +302,11 @@
             s.Report();
             return 1;
         }
-        s = file.FindOpen("", entry, B_GET_GE);
-    }
-    if (!s.Ok() && !s.NotFound())
-        s.Report();
-    return 0;
+        read = file.FirstOfStation(station, entry);
+    }
+    // a read that failed may leave entries of the station open: the caller
+    // learns of that as well
+    return read == ClockFile::Entry::Failed ? 1 : 0;
 }
 
 int ConfirmOpenTimeClockEntry(const char* code)
@@ -301,7 +317,8 @@
     TimeClockRecord entry{};
     const ClockFile::Entry read = file.OpenEntry(code, entry);
     if (read != ClockFile::Entry::Found)
-        return read == ClockFile::Entry::OpenFailed ? 1 : 0;
+        // after a failure the entry, if there is one, stays open
+        return read == ClockFile::Entry::Failed ? 1 : 0;
     uint8_t colours[COLOR_SET_SIZE] = {};
     SetColorSet(colours, 5);
     int choice = 1;
